The screen-reader test ends its Tab walk at the first repeated name. An extra control that shares a name with an earlier one therefore goes unnoticed, and a lost focus crashes the test. The walk should cover every stop and fail readably.

The loop asks QApplication::focusWidget() for the current control, reads its accessible name into said, and breaks as soon as heard already contains that name. It therefore treats a name heard twice as proof that Tab has come round to a control it has already visited. Those are different things: two separate controls can announce the same text, and that is a defect this test ought to expose. The role check also stands after the break, so a control that repeats a name is never checked for QAccessible::Client either.

Suppose a stray control at the end of the Tab order also announces "Open photo". Under the present lines the walk stops there as if the round were complete, heard keeps a single "Open photo", and the comparison after the loop sees nothing unusual. If the end is decided by the widget instead, the stray control is a new stop, its role is checked, and heard receives a second "Open photo", so the comparison fails. Two controls without a name behave similarly today: the first adds an empty string, and the second ends the walk, which hides whatever follows.

I keep the visited widgets in a vector beside heard and look the current one up with std::find before anything is read from it. Ignoring repeated names and walking on is no alternative, because the loop would then run through the controls again until its limit of 30 and still say nothing about the duplicate. The walk should also keep starting from the control that already has the focus, because hearing the first control at once is part of what this test is about. I include algorithm and vector directly, since the loop now relies on both.

There is a second weakness in the same place. When no widget has the focus, queryAccessibleInterface gets a null pointer and returns null, and face->text then dereferences it, which takes down the whole test program instead of failing one test. Asserting on the widget and on its interface turns that into an ordinary failure, and the names heard so far show where the focus was lost. An explicit check for an empty name, giving the stop's position, makes a silent control easier to find than a mismatch between two long lists. The expected names and their order remain the same.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -125,12 +127,19 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(app.logo_label)->role(), QAccessible::Graphic);
 
     QStringList heard;
+    std::vector<QWidget*> visited;
     for (int i = 0; i < 30; ++i) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        QWidget* stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr) << "no focus after: " << heard.join(", ").toStdString();
+        // The round ends at a control met before; a name heard before may belong to another control.
+        if (std::find(visited.begin(), visited.end(), stop) != visited.end()) break;
+        visited.push_back(stop);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(stop);
+        ASSERT_NE(face, nullptr) << "nothing to announce after: " << heard.join(", ").toStdString();
         const QString said = face->text(QAccessible::Name);
-        if (heard.contains(said)) break;
         EXPECT_NE(face->role(), QAccessible::Client) << said.toStdString();  // a "filler" says nothing
         heard << said;
+        EXPECT_FALSE(said.isEmpty()) << "stop " << heard.size() << " has no name";
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
     }
     EXPECT_EQ(heard, QStringList({"Open photo", "Result", "Fit", "2x", "AI strength", "Deutsch", "English", "Español",
